Functions compiled as C++/CLI carry an extra mark between the name and the type, such as `$$F` in `?Run@CApp@@$$FQAEXXZ`, `$$H` on the managed entry point, or `$$J14` on a native function called from managed code. LLVM's demangler does not accept `$$F`, `$$H` or the sized `$$J` form, so `undecorate_symbol` returns false and such names stay decorated in the results for mixed-mode programs. They should undecorate to the same text as the name without the mark, whenever the rest of the name is readable. Names that undecorate today must keep their text, and a name that still cannot be read must come back unchanged, mark included.

`undecorate_symbol` gives the decorated name to LLVM once, through `run_with_budget` and `call_llvm`. If the budget runs out or `call.text_len` is 0, it copies the name unchanged and returns false. There is no second attempt, so whatever LLVM's Microsoft demangler cannot parse stays decorated.

C++/CLI runs into this. When a function is compiled as managed code, the compiler puts a mark after the '@' that closes the qualified name and before the letter that opens the function's type. `$$F` stands for a managed function and `$$H` for the managed entry point. `$$J` is followed by a digit and then that many more characters, which give the argument size of a native function called from managed code. From what I know of LLVM's demangler, it accepts `$$J0` there and treats the other forms as an error.

The mark adds nothing to the text we want. The flags leave out calling conventions, return types and access, so what remains is the qualified name and the parameters, and the mark touches neither. The Windows undecorator passes over it as well, as far as I know. The natural solution is therefore to let LLVM read the name without its marks, rather than to parse any part of the type here.

I could strip the marks before the first call, which would need only one reading. However, that would also change what LLVM sees for `$$J0` names that it already understands, and their text could then differ in some detail. I prefer to read the name as it stands first, and to try the unmarked copy only when that fails. Any name that undecorates today then takes exactly the same path and gets the same text.

The price is a possible second reading. It happens only when dropping the marks really shortens the name, so an unreadable name without marks still costs one reading. Each reading gets its own budget from `budget_for`, so the time stays bounded, but the comment about a millisecond now has to speak of one reading and say that a marked name may be read twice. Rejecting an unexpected mark is probably quick, so the first reading of a typical managed name should be cheap.

Take `?Run@CApp@@$$FQAEXXZ`, which is 20 characters long. Today LLVM meets `$$F` where it expects the function's class letter, no text is stored, and the caller gets the same 20 characters back with false. With the change, the first reading fails in the same way. The copy is then `?Run@CApp@@QAEXXZ`, 17 characters, the second reading succeeds, and the result is `CApp::Run(void)` with true.

The sized form needs more care, because its length varies. In `?Sleep@@$$J14YGXK@Z` the digit 1 after `$$J` says that one more character belongs to the mark, so the mark is the five characters `$$J14` and `YGXK@Z` is the type. LLVM then reads `?Sleep@@YGXK@Z` and the result should be `Sleep(unsigned long)`. In `$$J216` the digit is 2, so the mark is six characters long.

I want the recognition to be narrow, because '$' also appears in template names and arguments. A mark counts only directly after an '@', only with F, H or J as its third character, and only when a capital letter follows it, since that is how the function's type starts. Template arguments such as `$$A6AXXZ` or `$$V` are therefore left alone. The scan covers the whole name rather than just its end, because a local name can contain the full decorated name of its enclosing function, which may have a mark of its own.

Bounds matter, as these names come from files. `managed_mark_len` requires at least four characters before it looks at the fourth one, and it compares the full mark length with what is left before it reads the letter behind the mark. That check also guarantees that a character remains to be copied after a skipped mark. The copy never grows, so a local buffer of `UNDNAME_MAX_DECORATED + 1` bytes holds it and its NUL, provided that longer names are turned away earlier, as the limit in the header promises. If the second reading fails too, the function still copies `decorated` and not the shortened name, so the caller never receives a half-altered string.

The second call to `run_with_budget` invalidates whatever the first one allocated. That is harmless, because the second reading starts from a fresh `demangle_call_t` and nothing from the first is used again. The map parser and the benchmarks call `undecorate_symbol` as before. The only difference they see is that these names now come back undecorated, and with true. A managed handle among the parameters is probably beyond LLVM even without the mark, and such a name then stays as it is.

Tests should pin down the `$$F`, `$$H` and sized `$$J` forms against the text of the same name without the mark. They should also check that a marked name with a broken type returns false and comes back with its mark, and that a mark cut off at the end of the string, such as `?f@@$$J9`, is handled without reading past the NUL. A template function with a `$$A6` argument is a good check that ordinary names keep their text.

@@ -1,5 +1,6 @@
 // Undecorates MSVC names with LLVM's Microsoft demangler, under a memory budget that bounds the
 // time any name can take, then rewrites LLVM's text into the Windows undecorator's spelling.
+// Names LLVM rejects for the marks that C++/CLI puts into them are read again without the marks.
 
 #include "common/undname/undname.h"
 
@@ -23,11 +24,11 @@
 
 // Every one of 94,000 names from real maps undecorates within 24 KB; the budget grows with the
 // name so that long names are not cut short, while a name built to expand exponentially costs
-// at most about a millisecond.
+// at most about a millisecond a reading. Only a name with C++/CLI marks may be read twice.
 size_t budget_for(size_t len) { return 64 * 1024 + 256 * len; }
 
 struct demangle_call_t {
-    const char* name;
+    const char* name;       // NUL-terminated, len characters
     size_t len;
     char* text = nullptr;   // LLVM's result, in the budget region
     size_t text_len = 0;
@@ -39,7 +40,7 @@
     size_t n_read = 0;
     int status = -1;
     char* r = llvm::microsoftDemangle(c->name, &n_read, nullptr, nullptr, &status, k_flags);
-    // A name LLVM reads only in part is not one it understands: keep it decorated. The one
+    // A name LLVM reads only in part is not one it understands: it counts as unread. The one
     // exception is the closing '@' of a "{for `B'}" table, which LLVM does not take.
     size_t rest = n_read;
     while (rest < c->len && c->name[rest] == '@') rest++;
@@ -48,6 +49,45 @@
         c->text_len = std::strlen(r);
     }
     // r lives in the budget region and goes with the next call; freeing it is not needed.
+}
+
+// Has LLVM read c->name within its budget; true when LLVM understood the name and gave a text.
+bool read_name(demangle_call_t* c)
+{
+    return run_with_budget(budget_for(c->len), call_llvm, c) && c->text_len != 0;
+}
+
+// Length of the C++/CLI mark at p, or 0 when there is none. The mark stands between a function's
+// name and its type: "$$F" for a managed function, "$$H" for the managed entry point, and "$$J",
+// a digit and that many more characters for a native function called from managed code.
+size_t managed_mark_len(const char* p, const char* end)
+{
+    if (end - p < 4 || p[0] != '$' || p[1] != '$') return 0;
+    size_t n = 3;
+    if (p[2] == 'J') {
+        if (p[3] < '0' || p[3] > '9') return 0;
+        n += 1 + size_t(p[3] - '0');
+    } else if (p[2] != 'F' && p[2] != 'H') {
+        return 0;
+    }
+    // The function's type follows the mark and starts with a capital letter.
+    if (size_t(end - p) <= n || p[n] < 'A' || p[n] > 'Z') return 0;
+    return n;
+}
+
+// Copies name[0, len) without its C++/CLI marks into out (at least len + 1 bytes) and ends it
+// with a NUL. Returns the length of the copy, which is len when the name has no marks.
+size_t drop_managed_marks(const char* name, size_t len, char* out)
+{
+    const char* end = name + len;
+    char* w = out;
+    for (const char* p = name; p < end;) {
+        // A mark follows the '@' that closes the name, and is never the last thing before end.
+        if (p > name && p[-1] == '@') p += managed_mark_len(p, end);
+        *w++ = *p++;
+    }
+    *w = '\0';
+    return size_t(w - out);
 }
 
 void copy_unchanged(const char* name, size_t len, char* out, int out_size)
@@ -72,7 +112,17 @@
         return false;
     }
     demangle_call_t call{decorated, len};
-    if (!run_with_budget(budget_for(len), call_llvm, &call) || call.text_len == 0) {
+    char unmarked[UNDNAME_MAX_DECORATED + 1];
+    bool understood = read_name(&call);
+    if (!understood) {
+        // The marks say nothing that the undecorated text shows, so LLVM may do without them.
+        size_t unmarked_len = drop_managed_marks(decorated, len, unmarked);
+        if (unmarked_len < len) {
+            call = demangle_call_t{unmarked, unmarked_len};
+            understood = read_name(&call);
+        }
+    }
+    if (!understood) {
         copy_unchanged(decorated, len, out, out_size);
         return false;
     }
